The text box tests look closely at one box laid out once, but say little about line counts and about lines that pass from one box to another. The number that WordWrap answers is never checked, so a wrong count would go unnoticed. Please cover that count with and without an array, and a box laid out again at another width. Also cover what assigning a box, a rectangle or a look changes and leaves alone, and a copy that is drawn or recorded after its source changes. Existing checks must stay as strict as they are.

The gap is easiest to see in the test for bold and italic fonts. It calls box.WordWrap once with an array and once with nullptr, and it drops the returned value both times. The array case then asserts that lines has one entry, while the nullptr case makes a second call only to fetch advances. If WordWrap answered 0 whenever no array is passed, this test would still pass. The number of lines is the main thing a caller without an array can want, so the answer deserves a check of its own.

The test for line limits has a similar hole. After PrepareRect it reads box.GetLines().Length() and compares that with 5, but it does not ask LineCount. From the declaration of CDeviceText I know that the line objects are made from a shared wrap when they are first asked for, and that LineCount exists so that counting does not need them. These are two routes to one number. A test that follows only one of them cannot notice when they disagree.

Sharing is also the reason to look at copies. A copy holds the same wrap as the box it came from, and each box keeps its own line objects, which can go stale. Two mistakes are plausible in such a design. A box laid out again may hand out the objects it made for the previous width, or a change to one box may reach another that shares its wrap. I want checks that fail for each of these.

I considered extending the existing loops in place, with more index-by-index comparisons wherever two layouts meet. The undo record test already has such a loop, comparing m_nFirst and m_Widths for three lines. Repeating it in several tests would be noisy, and a layout with a missing line would have to be guarded against each time. A helper, SameLines, checks the length first and then each line's start and advances. It says which line differs, so the assertion stays one line long.

SameLines deliberately compares only the start and the advances, which is exactly what the present loop compares. I leave m_nHeight out because the helper also serves the record test, and that test makes no claim about the height of a line that was read back. Adding one there would rest on an assumption about the stored line, which still has to be checked. Heights are not ignored altogether, because the drawing test compares whole pictures and a line drawn at a wrong height shows up as differing pixels.

The same reasoning applies to pictures. The test that varies what the contexts hold counts differing pixels with a nested loop over 320 by 120. The new drawing test needs the same count for a canvas of another size, so the loop becomes DifferingPixels, which takes its limits from the first picture's Caps(). For the existing 320 by 120 canvases it visits the same pixels, and the expected number remains 0, so that check is as strict as before.

For the count I use a table with four cases: an empty text, one word, and "one two three" in a wide and in a narrow box. Take the last text at 3 inches and at 0.2 inches. At 96 pixels to the inch, 0.2 inches is about 19 pixels, too narrow for two words side by side, so the expected counts are 1 and 3. Under the present lines neither number is ever compared with what WordWrap returns. Under the new ones it is compared twice, once with an array and once without.

Each case also requires both calls to leave the same rectangle behind. WordWrap rewrites the rectangle it is given, so I start the two calls from equal copies instead of reusing one. The box itself must still report LineCount() as 0 afterwards, since nothing has been prepared in it. The empty text is worth its row because its expected answer is 0, which an implementation that counts breaks and adds one would get wrong.

The second layout test goes through the stale-lines case step by step. The box is prepared narrow and its lines are read, so the line objects certainly exist. Wrapping the same text wide for a caller answers 1 and must leave the box's three lines and its bounds alone. Preparing the box itself wide must then give one line, equal to the caller's. Going back to the narrow rectangle must give the first three again. Without the early read the test would miss a box that forgets to refresh lines it has already made.

For drawing, I prepare a box, copy it, draw the box, change the box and only then draw the copy. The copy is never asked for its lines before Draw, so Draw has to bring them up to date itself. The changes are a wider layout, Clear, and another text with a new layout. The copy's picture must match the earlier one pixel for pixel. Two blank pictures would match as well, so the test first asserts that the box left ink.

Assignment needs two tests because CDeviceText has several forms of it. Assigning a whole box should bring the text, the look, the bounds, the lines and the visibility. The target in that test has already made a line of its own, so an assignment that takes over the wrap but keeps the old line objects would be caught. Clearing the source afterwards must leave the target's three lines in place, while the source reports none.

Assigning a rectangle should move the box and leave the text, font and lines alone. Assigning a look should replace the font, colour and alignment and leave the text and the rectangle alone. I do not claim anything about the lines directly after a look is assigned, since layout is a separate step that the caller runs. Instead the test prepares the box again and compares it with one that was given the bold font from the start, which shows that the new look really is used for measuring.

The undo record gets one more case. A box is laid out narrow and copied, then the box is laid out wide, and the copy writes its record. A fresh box that reads the record must have three lines equal to the copy's, and the same bounds. The original must still have one line. As in the drawing test, the copy's lines are not requested before it is written, because a record made from stale line objects would be a quiet way to lose an undo step.

Several expectations rest on how CDeviceText is documented, not on a check that already exists, mainly the list of what an assignment carries over. I keep to what that documentation states and avoid neighbouring questions, such as whether SetText alone discards the lines. Every rectangle that should break the text is 0.2 inches wide and every one that should not is at least 3 inches, so no expectation depends on a font being a pixel wider or narrower than usual.

@@ -1,5 +1,5 @@
-// CDeviceText: wrapping with its slant allowance and width snap, line limits, alignment, drawing
-// against the clip, function expansion and its undo record.
+// CDeviceText: wrapping with its slant allowance and width snap, line limits, line counts, alignment,
+// drawing against the clip, lines shared between boxes, function expansion and its undo record.
 #include "core/devices/device_text.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,32 @@
 // Adds up the advances in pixels, one for each character of the line. The result holds no slant
 // allowance, so it can serve as the bare width to compare a laid-out rectangle with.
 int Advances(const CLineDesc& line) { return std::accumulate(line.m_Widths.begin(), line.m_Widths.end(), 0); }
+
+// Whether two layouts hold the same lines: as many of them, each starting at the same character and
+// with the same advances. The answer names the first line that differs.
+testing::AssertionResult SameLines(const ARRAY<CLineDesc>& a, const ARRAY<CLineDesc>& b) {
+  if (a.Length() != b.Length()) {
+    return testing::AssertionFailure() << a.Length() << " lines against " << b.Length();
+  }
+  for (int32_t i = 0; i < a.Length(); ++i) {
+    if (a[i].m_nFirst != b[i].m_nFirst) {
+      return testing::AssertionFailure() << "line " << i << " starts at another character";
+    }
+    if (!(a[i].m_Widths == b[i].m_Widths)) {
+      return testing::AssertionFailure() << "line " << i << " has other advances";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The number of pixels in which two pictures of the same size differ: each comparison adds 0 or 1.
+int DifferingPixels(const gdi::ImageTarget& a, const gdi::ImageTarget& b) {
+  const gdi::DeviceCaps& caps = a.Caps();
+  int differing = 0;
+  for (int y = 0; y < caps.height; ++y)
+    for (int x = 0; x < caps.width; ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
+  return differing;
+}
 
 class TextLayout : public StartedLibrary {
  protected:
@@ -73,7 +99,7 @@
       // Five inches is 480 pixels, far wider than the word, so the width that comes back is the
       // text's own and not the given one snapped back.
       CTRect<double> rect(0, 0, 5, 1);
-      box.WordWrap(&canvas.dc, rect, ownArray ? &lines : nullptr);
+      EXPECT_EQ(box.WordWrap(&canvas.dc, rect, ownArray ? &lines : nullptr), 1) << c.what;
       if (ownArray) {
         ASSERT_EQ(lines.Length(), 1) << c.what;
       } else {
@@ -142,6 +168,9 @@
     // blank. Two more pixels make sure the word fits, while a second word still cannot.
     const CTRect<double> narrow(1, 1, 1 + (Advances(lines[0]) / 5 + 2) * kPixel, 2);  // one word a line
     box.PrepareRect(&canvas.dc, &narrow, c.maxLines);
+    // Counted before the lines are asked for, so the count cannot come from them.
+    const int32_t counted = box.LineCount();
+    EXPECT_EQ(counted, box.GetLines().Length()) << c.maxLines;
     if (c.widened) {
       EXPECT_LT(box.GetLines().Length(), 5) << c.maxLines;
       // Five lines at the narrow width make the box about five times as wide, after which the text
@@ -157,6 +186,65 @@
     EXPECT_DOUBLE_EQ(box.left, 1);
     EXPECT_DOUBLE_EQ(box.top, 1);
   }
+}
+
+TEST_F(TextLayout, TheAnsweredCountIsTheSameWithAndWithoutAnArray) {
+  struct Case {
+    // 0.2 inches are about 19 pixels, too narrow for two words side by side; 3 inches hold every
+    // text on one line.
+    const char* what;
+    const wchar_t* text;
+    double width;  // inches
+    int count;
+  } cases[] = {
+      {"no text", L"", 3, 0},
+      {"one word", L"one", 3, 1},
+      {"three words, wide", L"one two three", 3, 1},
+      {"three words, narrow", L"one two three", 0.2, 3},
+  };
+  for (const Case& c : cases) {
+    const CDeviceText box = Text(c.text);
+    // WordWrap overwrites the rectangle it is given, so each call starts from its own.
+    CTRect<double> received(0, 0, c.width, 1);
+    CTRect<double> counted = received;
+    ARRAY<CLineDesc> lines;
+    EXPECT_EQ(box.WordWrap(&canvas.dc, received, &lines), c.count) << c.what;
+    EXPECT_EQ(lines.Length(), c.count) << c.what;
+    EXPECT_EQ(box.WordWrap(&canvas.dc, counted, nullptr), c.count) << c.what;
+    EXPECT_EQ(counted, received) << c.what;
+    // Neither call lays out the box itself.
+    EXPECT_EQ(box.LineCount(), 0) << c.what;
+  }
+}
+
+TEST_F(TextLayout, OnlyPreparingReplacesTheOwnLines) {
+  CDeviceText box = Text(L"one two three");
+  const CTRect<double> narrow(1, 1, 1.2, 2), wide(1, 1, 5, 2);
+  box.PrepareRect(&canvas.dc, &narrow, 1);
+  ASSERT_EQ(box.LineCount(), 3);
+  // Reading the lines here matters: from now on the box has line objects that could go stale.
+  const ARRAY<CLineDesc> narrowLines = box.GetLines();
+  const CTRect<double> narrowBounds(box);
+
+  // Wrapping for a caller, even at another width, leaves the box as it was.
+  CTRect<double> rect = wide;
+  ARRAY<CLineDesc> wideLines;
+  EXPECT_EQ(box.WordWrap(&canvas.dc, rect, &wideLines), 1);
+  EXPECT_EQ(box.LineCount(), 3);
+  EXPECT_TRUE(SameLines(box.GetLines(), narrowLines));
+  EXPECT_EQ(CTRect<double>(box), narrowBounds);
+
+  // Preparing hands out the new lines, not the ones read before, and the bounds go with them.
+  box.PrepareRect(&canvas.dc, &wide, 1);
+  EXPECT_EQ(box.LineCount(), 1);
+  EXPECT_TRUE(SameLines(box.GetLines(), wideLines));
+  EXPECT_EQ(CTRect<double>(box), rect);
+
+  // Back at the first width the first layout returns.
+  box.PrepareRect(&canvas.dc, &narrow, 1);
+  EXPECT_EQ(box.LineCount(), 3);
+  EXPECT_TRUE(SameLines(box.GetLines(), narrowLines));
+  EXPECT_EQ(CTRect<double>(box), narrowBounds);
 }
 
 TEST_F(TextLayout, AnEmptyTextHasNoLinesAndNoSizeUnlessTheWidthSnapsBack) {
@@ -283,6 +371,44 @@
   const CTSize<double> blank = plain.SpaceSize(&canvas.dc);
   EXPECT_GT(blank.cx, 0);
   EXPECT_GT(blank.cy, blank.cx);
+}
+
+// A copy shares the lines of the box it was made from. Whatever is done to that box afterwards, the
+// copy draws the picture that the box drew before.
+TEST_F(TextDrawing, ACopyDrawsTheLinesItWasMadeWith) {
+  const struct {
+    const char* what;
+    void (*change)(CDeviceText& box, CDC* dc);
+  } changes[] = {
+      {"laid out wider",
+       [](CDeviceText& box, CDC* dc) {
+         const CTRect<double> wide(1, 1, 5, 2);
+         box.PrepareRect(dc, &wide, 1);
+       }},
+      {"cleared", [](CDeviceText& box, CDC*) { box.Clear(); }},
+      {"given another text",
+       [](CDeviceText& box, CDC* dc) {
+         box.SetText(L"x");
+         box.PrepareRect(dc, nullptr, 1);
+       }},
+  };
+  for (const auto& c : changes) {
+    gditest::Canvas measuring(10, 10), before(300, 200), after(300, 200);
+    CDeviceText box = Text(L"one two three");
+    const CTRect<double> narrow(1, 1, 1.2, 2);
+    box.PrepareRect(&measuring.dc, &narrow, 1);
+    ASSERT_EQ(box.LineCount(), 3) << c.what;
+    // The copy is not asked for its lines, so Draw has to make them itself.
+    CDeviceText copy(box);
+    const CRect whole(0, 0, 300, 200);
+    box.Draw(&before.dc, nullptr, &whole);
+    // Two blank pictures would match as well.
+    const RECT ink = gditest::InkBox(*before.target);
+    ASSERT_GT(ink.right, ink.left) << c.what;
+    c.change(box, &measuring.dc);
+    copy.Draw(&after.dc, nullptr, &whole);
+    EXPECT_EQ(DifferingPixels(*before.target, *after.target), 0) << c.what;
+  }
 }
 
 // A text is measured on one context and drawn on another: whatever fonts the two were left holding,
@@ -343,12 +469,8 @@
       const std::string where = std::string(look.name) + ", measured on " + std::to_string(route.measuredOn) +
                                 ", drawn on " + std::to_string(route.drawnOn);
       EXPECT_EQ(CRect(ConvertPix::InchToPix(box, nullptr)), measured) << where;
-      // Each comparison adds 0 or 1, so this counts the differing pixels among all 320 * 120. Even
-      // one fails the route.
-      int differing = 0;
-      for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 320; ++x) differing += picture->target->Pixel(x, y) != fresh->target->Pixel(x, y);
-      EXPECT_EQ(differing, 0) << where;
+      // Even one differing pixel fails the route.
+      EXPECT_EQ(DifferingPixels(*picture->target, *fresh->target), 0) << where;
     }
   }
 }
@@ -378,6 +500,77 @@
   copy = expanding;  // takes the expand flag over
   copy.SetText(L"@STAMPED");
   EXPECT_EQ(copy.GetExpandedText(), L"15 Dec");
+}
+
+TEST_F(TextContent, AssigningABoxTakesItsLayoutLookAndVisibility) {
+  gditest::Canvas canvas;
+  CDeviceText source = Text(L"one two three", 700);
+  const COLORREF red = RGB(255, 0, 0);
+  const DIRECTION right = DIR_RIGHT;
+  source.SetColor(&red);
+  source.SetAlignment(&right);
+  source.SetIsVisible(nullptr);  // null hides
+  const CTRect<double> narrow(1, 1, 1.2, 2);
+  source.PrepareRect(&canvas.dc, &narrow, 1);
+
+  // The target has made a line of its own, which must not survive the assignment.
+  CDeviceText target = Text(L"x");
+  target.PrepareRect(&canvas.dc, nullptr, 1);
+  ASSERT_EQ(target.GetLines().Length(), 1);
+  target = source;
+  EXPECT_EQ(target.LineCount(), 3);
+  EXPECT_TRUE(SameLines(target.GetLines(), source.GetLines()));
+  EXPECT_EQ(CTRect<double>(target), CTRect<double>(source));
+  EXPECT_EQ(target.GetTextRect(), source.GetTextRect());
+  EXPECT_EQ(target.GetText(), L"one two three");
+  EXPECT_EQ(target.GetFont()->lfWeight, 700);
+  EXPECT_EQ(*target.GetColor(), red);
+  EXPECT_EQ(*target.GetAlignment(), DIR_RIGHT);
+  EXPECT_FALSE(target.GetIsVisible());
+
+  // From here on the two go their own ways.
+  source.Clear();
+  EXPECT_EQ(source.LineCount(), 0);
+  EXPECT_EQ(target.LineCount(), 3);
+  EXPECT_EQ(target.GetLines().Length(), 3);
+}
+
+TEST_F(TextContent, ARectangleOrALookAssignedAloneLeavesTheRest) {
+  gditest::Canvas canvas;
+  CDeviceText box = Text(L"one two three");
+  const CTRect<double> narrow(1, 1, 1.2, 2), elsewhere(2, 2, 5, 4);
+  box.PrepareRect(&canvas.dc, &narrow, 1);
+  const ARRAY<CLineDesc> lines = box.GetLines();
+  ASSERT_EQ(lines.Length(), 3);
+
+  // The new rectangle is wide enough for one line, but assigning it does not wrap the text again.
+  box = elsewhere;
+  EXPECT_EQ(CTRect<double>(box), elsewhere);
+  EXPECT_EQ(box.LineCount(), 3);
+  EXPECT_TRUE(SameLines(box.GetLines(), lines));
+  EXPECT_EQ(box.GetText(), L"one two three");
+  EXPECT_EQ(box.GetFont()->lfWeight, 400);
+
+  CDeviceTextProperties look;
+  const LOGFONTW bold = LogFont(FontFields{.face = L"Arial", .height = 12, .weight = 700});
+  const COLORREF red = RGB(255, 0, 0);
+  const DIRECTION right = DIR_RIGHT;
+  look.SetFont(&bold);
+  look.SetColor(&red);
+  look.SetAlignment(&right);
+  box = look;
+  EXPECT_EQ(box.GetFont()->lfWeight, 700);
+  EXPECT_EQ(*box.GetColor(), red);
+  EXPECT_EQ(*box.GetAlignment(), DIR_RIGHT);
+  EXPECT_EQ(box.GetText(), L"one two three");
+  EXPECT_EQ(CTRect<double>(box), elsewhere);
+
+  // The next layout measures with the new look, as in a box that had the bold font all along.
+  CDeviceText boldBox = Text(L"one two three", 700);
+  box.PrepareRect(&canvas.dc, &narrow, 1);
+  boldBox.PrepareRect(&canvas.dc, &narrow, 1);
+  EXPECT_TRUE(SameLines(box.GetLines(), boldBox.GetLines()));
+  EXPECT_EQ(CTRect<double>(box), CTRect<double>(boldBox));
 }
 
 TEST_F(TextContent, ClearKeepsTheTextAndAlignmentAndDropsTheRest) {
@@ -444,10 +637,7 @@
   ASSERT_EQ(fresh.GetLines().Length(), 3);
   // Reading takes no drawing context, so the line starts and character advances must come from the
   // record itself and not from measuring again.
-  for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(fresh.GetLines()[i].m_nFirst, box.GetLines()[i].m_nFirst);
-    EXPECT_EQ(fresh.GetLines()[i].m_Widths, box.GetLines()[i].m_Widths);
-  }
+  EXPECT_TRUE(SameLines(fresh.GetLines(), box.GetLines()));
 }
 
 // A copy shares the box's wrap: lines read back into the box must not reach the copy.
@@ -475,6 +665,23 @@
   EXPECT_EQ(copy.GetTextRect(), wideText);
 }
 
+TEST_F(TextJournal, ACopyRecordsTheLinesItWasMadeWith) {
+  CDeviceText box = Text(L"one two three");
+  const CTRect<double> narrow(0.5, 0.5, 0.7, 2), wide(0.5, 0.5, 4, 2);
+  box.PrepareRect(&canvas.dc, &narrow, 1);
+  CDeviceText copy(box);
+  box.PrepareRect(&canvas.dc, &wide, 1);
+  // Nothing has asked the copy for its lines yet, so writing has to make them.
+  Written(copy);
+
+  CDeviceText fresh(true, true);
+  ASSERT_TRUE(ReadLast(fresh));
+  EXPECT_EQ(fresh.LineCount(), 3);
+  EXPECT_TRUE(SameLines(fresh.GetLines(), copy.GetLines()));
+  EXPECT_EQ(CTRect<double>(fresh), CTRect<double>(copy));
+  EXPECT_EQ(box.LineCount(), 1);
+}
+
 TEST_F(TextJournal, TheRawTextIsRecordedOnlyWhenAskedAndExpandedOnReading) {
   CDeviceText::FuncParser().AddSzFunction(L"STAMPED", Stamp, nullptr);
   CDeviceText withText(true, true), withoutText(true, false);
